A ZMODEM sender can pass a text meant for the operator in a ZSTDERR frame, but our receiver treats that header as an unexpected one. At the start of a session it costs an attempt, during a file it costs a retry, and the text is lost. The operator should see it as readable lines on the link's display, marked as coming from the sender. An intact message should cost no attempt or retry, and should be acknowledged where its subpacket asks for that. Messages alone must not keep a session alive indefinitely, and a cancel inside one should end the transfer.

The receiver waits for headers in two places, the start of a session in Init and the file in RxZFileSubpackets, and ZSTDERR is handled by name in neither. In both switches it lands in the default branch. That branch is meant for headers that make no sense at that point, whereas a message from the sender is a legitimate frame with text behind it. So the text that might explain what the sender is doing never reaches the operator, and the session is treated as if something had gone wrong.

In Init the default branch sets again to true. That ends the inner loop, and the next attempt sends ZRINIT once more. The message therefore costs one attempt, and the sender gets a second invitation that it did not need. The subpacket behind the header is not read by that branch, so its bytes are probably passed over as garbage by the next zgethdr call.

In the file the default branch is harsher. With a debug mask set, it displays "RxZFile: wrong header 19", since ZSTDERR has the value 19, and then it decrements retries. If retries already stands at 0 because of earlier trouble on the line, the decrement gives -1 and the function returns Z_ERROR. A harmless remark from the sender can then be what ends a transfer that would otherwise have recovered.

Handling the frame inside zgethdr would need only one place, but I decide against it. That function is bounded by the time of a single header, and a sender that sends message after message would keep it from returning to the callers, where the limits on progress are checked. Each of the two switches also knows which deadline applies and what to do next, so the frame belongs there as a case of its own.

The formatting is common to both cases, so I put it in a small file-local class, TMessageLines, which takes the bytes of a subpacket and displays finished lines. A member function shared by both cases would need a declaration in the receiver's header, which I want to leave as it is. The two reading loops are short, and they differ in their deadline, in the position they acknowledge and in how they go on, so I accept the similarity between them.

The text comes from the other end of a line, so it cannot go to the display as it stands. The receiver's own progress line starts with a carriage return, so a stray one in a message could probably disturb the display. CR and LF therefore end a line, a tab becomes a blank, other control characters are dropped, and a byte of 0x80 or more shows as '?'. Empty lines are skipped, which also makes a CR LF pair count as a single line end.

A line is also displayed once it holds 100 characters, the value of kMessageLineChars. A text of 250 characters without a line end thus appears as two lines of 100 and one of 50, so nothing is cut off and the buffered line stays small. The lines use DISPLAY_COMMANDS with two leading blanks, as the receiver does for its fault texts, followed by "Sender: ", so that nobody takes the text for one of our own.

A message may span several subpackets. As long as one ends with GOTCRCG or GOTCRCQ, the loop reads the next, and the class keeps an unfinished line between them. If the first subpacket holds "Card at 90" and ends with GOTCRCG, and the second holds " percent" with a line feed and ends with GOTCRCE, the operator sees the single line "  Sender: Card at 90 percent". Flush after the loop shows whatever remains when the text has no final line end.

GOTCRCQ and GOTCRCW ask for an answer, so both cases send ZACK for them. In the file the ZACK carries the current file position; at the start there is no file position to report, so it carries 0. Without that answer, a sender that ends its message with GOTCRCW would probably wait until one side runs into a time-out, and showing the text would then delay the very transfer it accompanies.

Take a message of 18 bytes, "No space on card" followed by CR and LF, that arrives during a file and ends with GOTCRCW. Today retries drops by one and the text is discarded. With the new case the display shows "  Sender: No space on card", a ZACK goes out with the current position, retries is unchanged, and step becomes HEADER, so the receiver waits for the next header without asking for the position again. At the start the same message leaves again at false, so no attempt is used up.

A damaged message needs a different continuation. If ReadData returns neither a frame end nor an outcome that ends the session, the receiver cannot tell whether the sender is waiting for it. At the start I then set again, which sends ZRINIT anew just as today. In the file I leave step alone, so the loop probably returns to asking for the position, which lets the sender resume. A lost port or an abort is returned as it is, and a cancel inside the message is displayed and returned as Z_ERROR.

Because an intact message costs no retry, something else has to stop a sender that sends nothing but messages. Init already has the start deadline for headers that hold up the file, so ZSTDERR joins the holding condition. In the file the progress deadline serves the same purpose: a message does not renew it, because only a subpacket with data does. Both reading loops test their deadline as well, so one endless frame cannot run past it unnoticed. The two comments that list what these limits cover must mention messages too.

I reset m_dwPacketCounter before reading a message, on the assumption that a sender which numbers its subpackets starts afresh with each frame. The next data frame probably resets the counter anyway, so this should not disturb the file. If such a sender also adds uncompressed positions to its messages, the displayed position could change until the next data arrives; whether any recorder does so still has to be checked. Reading into m_Buffer should be safe, since the file's data is gathered in m_FileBlock.

The connection manager calls Receive and, after a failure, Cancel, and neither signature changes. Tests should send a message before the file, between two data frames and after the end of the file, and expect result 0, the displayed lines and unchanged file contents. Further cases should cover a text split over two subpackets, a line longer than 100 characters, control bytes, a bad check, a cancel inside a message, and a sender that repeats messages until the deadline, which CORVANE_TEST_NO_PROGRESS_MS probably makes short enough to test.

@@ -3,7 +3,8 @@
 // may extend each data subpacket with an uncompressed position (3 bytes,
 // units of 256) and a packet number (1 byte), announced by bits 2 and 1 of
 // the ZFILE header's first byte.  The sender's file name is never looked
-// at: the caller chose the file.
+// at: the caller chose the file.  A message that the sender has for the
+// operator (ZSTDERR) is shown on the link's display.
 #include "src/cpp/zmodem/ZmodemReceiver.h"
 #include "src/cpp/ports/LinkText.h"
 #include "src/cpp/tc57/Tc57Frames.h"
@@ -209,6 +210,45 @@
 // The file is written in blocks of this many bytes and more, each gathered
 // from whole subpackets.
 constexpr int kFileBlockBytes = 32 * 1024;
+
+// The longest line of a sender's message; a longer one goes on in the next.
+constexpr int kMessageLineChars = 100;
+
+// The text of a sender's message frame (ZSTDERR), shown line by line as its
+// subpackets come.  A line ends at CR or LF, or at kMessageLineChars; a tab
+// shows as a blank, a byte beyond ASCII as '?', and the other control
+// characters are dropped.
+class TMessageLines {
+public:
+    explicit TMessageLines(ITransferHost& host) : m_Host(host) {}
+
+    void Add(const uint8_t* text, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t c = text[i];
+            if (c == CR || c == LF)
+                Flush();
+            else if (c == '\t')
+                m_Line += ' ';
+            else if (c >= 0x20 && c != 0x7F)
+                m_Line += c < 0x80 ? static_cast<char>(c) : '?';
+            if (m_Line.size() >= static_cast<size_t>(kMessageLineChars))
+                Flush();
+        }
+    }
+
+    // Shows the line begun; an empty one is left out.
+    void Flush()
+    {
+        if (!m_Line.empty())
+            m_Host.Display(DISPLAY_COMMANDS, "  Sender: " + m_Line);
+        m_Line.clear();
+    }
+
+private:
+    ITransferHost& m_Host;
+    std::string m_Line;
+};
 
 } // namespace
 
@@ -735,8 +775,8 @@
         zshhdr(ZRINIT, rinit);
         m_Host.Display(DISPLAY_DATA_BLOCKS, "ZRINIT sent");
         // Headers that let the start go on without a file (ZSINIT, ZCOMPL,
-        // ZFREECNT) may together last one header wait, as headers and
-        // subpackets without data may in the file.
+        // ZFREECNT, ZSTDERR) may together last one header wait, as headers
+        // and subpackets without data may in the file.
         m_Host.SetPortTimeouts(20000, 6000);
         const com::io::Deadline start(NoProgressMs(m_pPort));
         int held = 0;
@@ -744,7 +784,7 @@
         while (!again) {
             const int type = zgethdr();
             heard = heard || type >= 0;
-            const bool holding = type == ZSINIT || type == ZCOMPL || type == ZFREECNT;
+            const bool holding = type == ZSINIT || type == ZCOMPL || type == ZFREECNT || type == ZSTDERR;
             held += holding ? 1 : 0;
             if (holding && start.Passed()) {
                 m_Host.Display(DISPLAY_DATA_BLOCKS,
@@ -806,6 +846,29 @@
             case Z_DISCONNECTED:
             case Z_ABORTED:
             case Z_ERROR: return type;
+            case ZSTDERR: {
+                m_Host.Display(DISPLAY_DATA_BLOCKS, "ZSTDERR received");
+                m_dwPacketCounter = 0;
+                TMessageLines message(m_Host);
+                int r = Z_ERROR;
+                do {
+                    r = ReadData(m_Buffer, ZMODEM_BUFFER_SIZE, 1);
+                    if (IsFrameEnd(r))
+                        message.Add(m_Buffer, m_Count);
+                    if (r == GOTCRCQ || r == GOTCRCW)
+                        SendPosition(ZACK, 0);
+                } while ((r == GOTCRCG || r == GOTCRCQ) && !start.Passed());
+                message.Flush();
+                if (r == Z_DISCONNECTED || r == Z_ABORTED)
+                    return r;
+                if (r == ZCAN) {
+                    m_Host.Display(DISPLAY_DATA_BLOCKS, "ZCAN   received");
+                    return Z_ERROR;
+                }
+                // After a damaged message the sender is invited again.
+                again = !IsFrameEnd(r);
+                break;
+            }
             default: again = true; break;
             }
         }
@@ -845,8 +908,9 @@
     m_Host.BeginTransfer();
     // The file must move: headers and subpackets that bring no byte (empty
     // subpackets, repeated file headers, end-of-file headers at another
-    // position) may together last one header wait, which only a subpacket
-    // with data renews.  Silence is left to the retries.
+    // position, messages of the sender) may together last one header wait,
+    // which only a subpacket with data renews.  Silence is left to the
+    // retries.
     m_Host.SetPortTimeouts(20000, 6000);
     const int64_t progressMs = NoProgressMs(m_pPort);
     com::io::Deadline progress(progressMs);
@@ -927,6 +991,31 @@
                 if (--retries < 0)
                     return Z_TIMEOUT;
                 break;
+            case ZSTDERR: {
+                m_Host.Display(DISPLAY_DATA_BLOCKS, "ZSTDERR received");
+                m_dwPacketCounter = 0;
+                TMessageLines message(m_Host);
+                int r = Z_ERROR;
+                do {
+                    r = ReadData(m_Buffer, ZMODEM_BUFFER_SIZE, 1);
+                    if (IsFrameEnd(r))
+                        message.Add(m_Buffer, m_Count);
+                    if (r == GOTCRCQ || r == GOTCRCW)
+                        SendPosition(ZACK, m_Host.GetCurrentFileBytes());
+                } while ((r == GOTCRCG || r == GOTCRCQ) && !progress.Passed());
+                message.Flush();
+                if (r == Z_DISCONNECTED || r == Z_ABORTED)
+                    return r;
+                if (r == ZCAN) {
+                    m_Host.Display(DISPLAY_DATA_BLOCKS, "ZCAN   received");
+                    return Z_ERROR;
+                }
+                // The file goes on at the sender's next header; only after a
+                // damaged message is the position asked again.
+                if (IsFrameEnd(r))
+                    step = HEADER;
+                break;
+            }
             default:
                 if (g_DebugMask)
                     m_Host.Display(DISPLAY_INTERNAL_DEBUG, Printf("RxZFile: wrong header %d", type));
